A trace callback can name the events it wants in a block at the head of its body, but it can't say which words it cares about. Someone who only wants to see when `total` is set still gets a callback run for every set event, and a block written after the event's word is silently ignored. For the events that pass a reference (set, call, return, prolog, epilog), let such a block list words, as in `[set [total]]`, so that only steps whose reference is one of those words are reported. An event without a block should be reported as it is today.

The selection a callback can make today is coarse. `mask_of` looks at the block at the head of the callback's body, turns each word in it that names an event into a bit, and skips every cell that is not a `word`. `fire` then asks `wanted(event)` and nothing else, so the only question it settles is whether this kind of event is reported at all.

Take a callback whose body starts with `[set [total]]`. Under the present lines the word `set` contributes 0x400, the nested block fails the `TypeId::word` test and is passed over, and the mask is 0x400. When the program sets `count` and then `total`, `fire` goes ahead both times. The callback has to compare the reference itself and throw most of its runs away, and nothing tells the author that the inner block meant nothing.

The information needed for a finer choice is already in `fire`: it receives `reference`. It is only meaningful for the events in `with_reference`, which are `set`, `epilog`, `prolog`, `return_` and `call`; the comment there says the others pass none. So I limit word lists to these five. A block after `fetch`, for instance, stays without effect, because the callback gets no reference for that event to compare with.

The syntax follows from what is there. The event block is already data at the head of the body, and a nested block in it has no meaning yet, so a block directly after an event's word is a natural place for the list. It also leaves the value of the mask alone: `[set [total]]` still gives 0x400, and `[fetch set [total] call]` still gives 0xD00. That matters because the `trace` state takes its mask straight from `mask_of(callback)`, and that assignment needs no change.

The list can't go into the mask, since a mask holds one bit per event and has no room for words. I could store the lists beside the mask, but `State` is declared in the header, and a hidden static filled by `mask_of` would turn a function that only answers a question into one with a side effect. Reading the list from `state.callback` when an event fires avoids both, and the list always belongs to the callback about to run.

To do that, the search for the block at the head of the body has to serve two readers, so it moves out of `mask_of` into `event_list`, which answers `unset_cell` when the body is empty or starts with something else. `mask_of` maps that answer to `all_events`, as it does now in two separate returns. The look-up from a word to its bit moves into `event_of` for the same reason. It keeps resolving aliases on both sides, so the two readers agree about which word names which event.

The decision itself is `selected`. It lets an event outside `with_reference` through at once, and likewise everything when the body has no event block. Otherwise it walks the block looking for the event's word. An occurrence with no block after it accepts every reference. An occurrence with a block accepts the step if the block names the reference. If the event appears only with blocks and none of them matches, the step is dropped. Repeated entries therefore add up: `[set [a] set [b]]` reports both words, and `[set [a] set]` reports every set.

The comparison ignores case through `symbol::resolve_alias`, as event words do, so `[set [Total]]` matches a reference to `total`. I accept any word-like cell on both sides through `word::any_word`, because the reference of a set step is probably a set-word while the author will usually write a plain word; all these types keep the symbol in the same field. A missing reference, or one that is not a word, such as a path, matches no list. That suits someone who asked for particular names. An empty list silences its event, in line with an empty event block, which already silences the callback.

Back to the example with the new lines: the mask is still 0x400, and setting `count` passes `wanted`, but `selected` finds `set` followed by a block without `count` and answers false, so `fire` returns. Setting `total` finds the word and goes on exactly as before. With `[fetch set [total] call]`, a fetch is let through before the block is even read, and a call is accepted because no block follows `call`.

The check belongs on the first line of `fire`, before the stack indexes are taken and before anything is pushed. A rejected step then leaves both stacks untouched and needs no clean-up. Nothing in the check allocates: it only reads cells and symbol entries, so the `reference` pointer stays good for the rest of `fire`. The cost is a short walk of the event block for each wanted step with a reference, which is small next to running the callback's body, and steps that are not wanted still stop at `wanted`.

One consequence of reading the block at each step is that a script which changes an inner list while tracing sees the new list at once, while the mask stays as it was computed. I think that is acceptable, since the mask can only have let the event through or not, and `selected` reports the event when its word no longer appears in the block. The other visible change is for a callback that already has a block after one of the five words: the block is ignored today and narrows the event from now on.

Tests should pin that `mask_of` gives the same value with and without a nested block, that `[set [total]]` reports `total` but not `count`, and that differing case still matches. They should also cover repeated entries, an empty list, a call without a reference under `[call [foo]]`, and a block after `fetch` that changes nothing. A dropped step should leave the tops of the data stack and the call stack where they were.

@@ -21,8 +21,9 @@
 // event bit into a word through the event table, pushes that word with the details of the step as
 // arguments, pads the callback's remaining slots, runs its body and puts both stacks back. mask_of
 // reads the same table the other way, turning words at the head of a callback's body into the bits
-// that wanted tests. The shared state holds the callback, the mask and the switch, which stays off
-// while the callback runs.
+// that wanted tests. A block after an event's word there lists the words the event is reported for,
+// and selected looks each step's reference up in it. The shared state holds the callback, the mask
+// and the switch, which stays off while the callback runs.
 State state;
 
 namespace {
@@ -43,6 +44,25 @@
         if (e.bit == event) return e.word;
     // Reached by a bit with no table entry, such as 0x10000, which all_events includes.
     return Sym::end;
+}
+
+// The bit of the event a cell names, 0 when it names none.
+uint32_t event_of(const Cell& w) {
+    if (type_of(w) != TypeId::word) return 0;
+    // Both sides are resolved, so an alias of an event's word selects it too.
+    const uint32_t canonical = symbol::resolve_alias(w.w2);
+    for (const EventWord& e : event_words)
+        if (symbol::resolve_alias(to_int(e.word)) == canonical) return e.bit;
+    return 0;
+}
+
+// The block at the head of a callback's body, which names the events it asks for; unset when the
+// body is empty or starts with something else.
+Cell event_list(const Cell& callback) {
+    const Cell body = *function::part(callback, function::Part::body);
+    if (type_of(body) != TypeId::block || body.w1 >= series::buffer(body.w2)->length()) return unset_cell;
+    const Cell first = series::buffer(body.w2)->cells()[body.w1];
+    return type_of(first) == TypeId::block ? first : unset_cell;
 }
 
 // The word of an event, looked up in the global context once: every event pushes it, and the
@@ -67,6 +87,37 @@
 // The events whose reference the callback gets; the others pass none.
 constexpr uint32_t with_reference = set | epilog | prolog | return_ | call;
 
+// Whether a block of words names the reference, ignoring case. No block names a missing reference
+// or one that is not a word.
+bool names_reference(const Cell& block, const Cell* reference) {
+    if (!reference || !word::any_word(type_of(*reference))) return false;
+    const uint32_t canonical = symbol::resolve_alias(word::symbol_of(*reference));
+    for (uint32_t i = block.w1; i < series::buffer(block.w2)->length(); i++) {
+        const Cell w = series::buffer(block.w2)->cells()[i];
+        if (word::any_word(type_of(w)) && symbol::resolve_alias(word::symbol_of(w)) == canonical) return true;
+    }
+    return false;
+}
+
+// Whether the callback's event block lets a step with this reference through: [set [total] call]
+// takes the sets of total alone and every call. Several entries for one event add up.
+bool selected(uint32_t event, const Cell* reference) {
+    if (!(event & with_reference)) return true;
+    const Cell list = event_list(state.callback);
+    if (type_of(list) != TypeId::block) return true;
+    bool narrowed = false;
+    // Nothing here allocates, so the cells stay in place during the walk.
+    const Cell* const cells = series::buffer(list.w2)->cells();
+    const uint32_t n = series::buffer(list.w2)->length();
+    for (uint32_t i = list.w1; i < n; i++) {
+        if (event_of(cells[i]) != event) continue;
+        if (i + 1 >= n || type_of(cells[i + 1]) != TypeId::block) return true;
+        if (names_reference(cells[i + 1], reference)) return true;
+        narrowed = true;
+    }
+    return !narrowed;
+}
+
 // Switches tracing back on however the callback ends.
 struct Resume {
     ~Resume() { state.on = true; }
@@ -75,7 +126,7 @@
 }  // namespace
 
 void fire(uint32_t event, NodeId code, int64_t position, const Cell* reference, const Cell* value) {
-    if (!wanted(event)) return;
+    if (!wanted(event) || !selected(event, reference)) return;
     // Taken before the first push, so the callback sees the stack positions of the interrupted
     // step, not of its own frame.
     const uint32_t base_index = stack::index_of(stack::data.base);
@@ -126,22 +177,15 @@
 }
 
 uint32_t mask_of(const Cell& callback) {
-    const Cell body = *function::part(callback, function::Part::body);
+    const Cell list = event_list(callback);
     // An empty body, like one that doesn't start with a block, asks for everything.
-    if (type_of(body) != TypeId::block || body.w1 >= series::buffer(body.w2)->length()) return all_events;
-    const Cell first = series::buffer(body.w2)->cells()[body.w1];
-    if (type_of(first) != TypeId::block) return all_events;
+    if (type_of(list) != TypeId::block) return all_events;
     // Words that name no event add nothing, so an empty block leaves 0 and silences the callback;
-    // [fetch push] gives 0x300.
+    // [fetch push] gives 0x300. The word lists of selected add nothing either: [set [total]] gives
+    // 0x400, as [set] does.
     uint32_t mask = 0;
-    for (uint32_t i = first.w1; i < series::buffer(first.w2)->length(); i++) {
-        const Cell w = series::buffer(first.w2)->cells()[i];
-        if (type_of(w) != TypeId::word) continue;
-        // Both sides are resolved, so an alias of an event's word selects it too.
-        const uint32_t canonical = symbol::resolve_alias(w.w2);
-        for (const EventWord& e : event_words)
-            if (symbol::resolve_alias(to_int(e.word)) == canonical) mask |= e.bit;
-    }
+    for (uint32_t i = list.w1; i < series::buffer(list.w2)->length(); i++)
+        mask |= event_of(series::buffer(list.w2)->cells()[i]);
     return mask;
 }
 
